An @font-face whose source is a base64 data: URL already contains its whole font file, yet the face gets its bytes only if the application's font loader can handle that URL. With no loader set, or a loader that only knows file names, the text silently falls back to another font. Make such embedded fonts work without help from the application. A loader that supplies the font itself must still be asked first, and its answer must win. A malformed or empty data: URL should leave the family as it would be today when the loader has no such font.

The gap is in `FontFaceRegistry::request`. After it has found the entry and marked it requested, it returns at once when `m_loader` is null. When there is a loader, `request` passes it the family and the source, and calls `supply` only if the answer is true with non-null bytes and a length above zero. The loader is therefore the only way for a face to get its font here, whatever the source string says.

That is right for a source such as `inter.ttf`, because the engine cannot know where the application keeps its files. It is wrong for a source such as `data:font/ttf;base64,AAEAAA==`, where the font is in the string already. Today every application that wants to use a style sheet with embedded fonts has to put a base64 decoder into its loader, and an application without a loader cannot use such a sheet fully at all.

I want the registry to read these sources itself. The first decision is the order: loader first or decoder first. Decoding first would spare the loader a long string, but it would change what existing applications get. A loader may already recognise data: URLs, and it may even answer with a different font on purpose. So I keep the loader call where it is, with the same arguments, and try the decoder only when the loader is absent or gives no usable answer. A usable answer goes to `supply` and ends the function, as it effectively does now.

This means that the early return on a null `m_loader` has to go. The null test becomes the first operand of the existing condition, so the loader is still never called through a null pointer. The conditions on `bytes` and `length` stay the same, and the three cases that fail today (a false answer, null bytes, zero length) now fall through to the decoder together with the case of no loader.

The decoded bytes should go through `supply` as well, not straight into the entry. The file's opening comment says that `supply` copies the bytes and bumps the generation, and the text measurer reads that generation, so an embedded font has to raise it just as a loaded one does. The price is one temporary buffer and one extra copy per decoded face. Writing into `entry->bytes` directly would save that copy, but a malformed body could then destroy bytes that the family already has from an earlier source.

The URL check is small. I trim the source, compare the `data:` scheme without regard to ASCII case, and look for the first comma. The part before the comma must end in `;base64`, also in any case. I do not look at the media type, because authors write `font/ttf`, `application/x-font-ttf`, `application/octet-stream` or nothing at all for the same file, and the code that opens the font has to judge the bytes anyway. A data: URL without the base64 marker is not decoded: percent-encoded binary fonts are rare, and I prefer to keep one well-defined form.

For the body I accept the standard alphabet and skip spaces, tabs and line breaks, since long embedded fonts are sometimes wrapped. Any other character makes the whole source fail. Decoding as far as possible and keeping the rest would be worse, because a truncated font would count as bytes from this source and then block another attempt through the `entry->source == source` test.

Padding needs an exact rule. Many tools drop the trailing equals signs, so a body without them is accepted. If padding is present, there may be at most two signs, they must complete the last group of four, and no digit may follow them. In both cases a remainder of one digit is rejected, because six bits cannot make a byte. An empty body decodes to nothing, and I treat that as failure so that it matches the loader's zero length.

Take `data:font/ttf;base64,AAEAAA==` with no loader set. Under the present lines `request` sets `requested` and returns, so a family that is new has no bytes. Under the new lines the decoder reads six digits and two padding signs and produces the four bytes 00 01 00 00, which `supply` then receives with the family and the full source. If the same body is cut to `AAEAA`, it has five digits, the remainder is one, the decoder returns false, and the family ends up exactly as it does today. The source `inter.ttf` does not start with `data:`, so without a loader it is still only recorded.

Memory failure needs care because `request` is `noexcept`. The decoder reserves its output up front, and a `std::bad_alloc` that escaped would end the process. I catch it inside the data: URL helper and return false, so running out of memory there looks like a font that was not available. The reservation is an upper bound of the decoded size, so the appends that follow never need to grow the buffer.

Repeated loads behave sensibly with the existing skip test. Once `supply` has stored the bytes with their source, a second request with the same data: URL returns before both the loader and the decoder, so reloading a sheet does not decode the font again. The comment above that test speaks only of the loader, so it has to cover both. A malformed URL on a family without bytes is decoded again on each request, which is acceptable for a case that needs a corrected sheet. The opening comment needs the new path too, and `install_font_face_hook` deserves a remark that the hook is useful even without a loader.

Tests should pin down that a valid data: URL gives the expected bytes and raises the generation by one, both with no loader and with one that returns false, and that a loader's own bytes win over the embedded ones. They should also check that a repeated request leaves the generation alone, and that unpadded and wrapped bodies decode. A stray character, a digit after padding, a single leftover digit, an empty body and a missing `;base64` should each leave `find` returning null for a new family.

@@ -1,12 +1,14 @@
 /*
  * Keeps up to 32 font faces in a fixed array, matched by family ASCII case-insensitively. The CSS
  * hook installed by set_font_loader routes each @font-face to request, which finds or adds the
- * entry and asks the loader; a successful answer goes through supply, which copies the bytes and
- * bumps the generation. find returns only entries holding bytes.
+ * entry and asks the loader; when the loader has nothing, a base64 data: source is decoded here.
+ * Bytes from either go through supply, which copies them and bumps the generation. find returns
+ * only entries holding bytes.
  */
 #include "font_faces.h"
 
 #include <new>
+#include <vector>
 
 #include "ascii.h"
 #include "document_sheets.h"
@@ -16,11 +18,70 @@
 namespace {
 
 using tw::ascii_iequals;
+using tw::ascii_istarts_with;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a base64 digit, or -1.
+int base64_digit(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text, skipping white space. The padding may be left out, but when present it must
+// complete the last group of four. False when the text is malformed.
+bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+  out.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t group = 0;
+  int bits = 0;  // bits of group not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return false;
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    ++digits;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// Decodes a "data:<type>;base64,<body>" source; the type is not checked. False for any other
+// source, a malformed or empty body, or when out of memory.
+bool decode_data_url(std::string_view source, std::vector<std::uint8_t>& out) noexcept {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  source = trim(source);
+  if (!ascii_istarts_with(source, kScheme)) return false;
+  source.remove_prefix(kScheme.size());
+  const std::size_t comma = source.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view type = trim(source.substr(0, comma));
+  if (type.size() < kMarker.size()) return false;
+  if (!ascii_iequals(type.substr(type.size() - kMarker.size()), kMarker)) return false;
+  try {
+    return decode_base64(source.substr(comma + 1), out) && !out.empty();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,18 +112,24 @@
   if (family.empty()) return;
   FontFaceEntry* entry = entry_for(family);
   if (!entry) return;
-  // The loader is skipped only when bytes already came from this same source; a family still
-  // without bytes, or a new source, asks again.
+  // Loader and decoder are skipped only when bytes already came from this same source; a family
+  // still without bytes, or a new source, tries both again.
   if (entry->requested && !entry->bytes.empty() && entry->source == source) return;
   entry->requested = true;
-  if (!m_loader) return;
   const std::uint8_t* bytes = nullptr;
   std::size_t length = 0;
-  // A false answer, null bytes or zero length leaves the entry requested but without bytes.
-  if (m_loader(m_context, family.data(), family.size(), source.data(), source.size(), &bytes,
+  if (m_loader &&
+      m_loader(m_context, family.data(), family.size(), source.data(), source.size(), &bytes,
                &length) &&
       bytes && length > 0) {
     supply(family, source, bytes, length);
+    return;
+  }
+  // No loader, a false answer, null bytes or zero length: the source may still hold the font
+  // itself. If it does not, the entry stays requested and gets no new bytes.
+  std::vector<std::uint8_t> embedded;
+  if (decode_data_url(source, embedded)) {
+    supply(family, source, embedded.data(), embedded.size());
   }
 }
 
@@ -115,6 +182,7 @@
 }  // namespace
 
 void install_font_face_hook() noexcept {
+  // Useful without a font loader too: faces with a base64 data: source still get their bytes.
   css::set_font_face_loader(&on_font_face);
 }
 
